When `formatFrameFileName` refuses the conversion in a file name pattern, `error` holds the same sentence whatever the mistake is: a width above 16, a type other than d, i or u, a pattern that ends before the type letter, or a second frame number. Someone with a long pattern has to find the fault alone. For each of these mistakes, the message should quote the offending text, give its byte position and say what is wrong, followed by the existing rule. Quoted text should stay short and printable. Which patterns are accepted, and the names they produce, must not change.

`formatFrameFileName` refuses a conversion in one branch, whose condition is `converted || !readConversion(pattern, at, conversion)`. The sentence assigned to `error` there states the general rule and nothing about the pattern at hand. `readConversion` knows exactly why it fails, because it has separate exits for an excessive width, a missing type letter and an unsupported type. It returns a bare `false` from each of them, so the cause is lost before the message is built.

The pattern `map.%04d.100%.png` shows the cost. The author wants a literal percent sign and forgets to double it. Today the message says that only one frame number and `%%` may appear, which is true but does not say which percent sign is at fault. With the new lines it begins with `"%." at byte 13 has '.' where d, i or u is expected`, and the rule follows. That leads straight to the stray sign.

I let `readConversion` fill a `reason` string next to its boolean result. An enum of failure kinds would also work, but each value would then need a second switch to turn it into text, and the unknown type would still have to carry its character along. The function already holds `maxWidth` and the type character at the points where it fails, so the words belong there. The boolean result stays, and the caller still branches on it.

The common parts of the message go into one helper, `conversionError`. It puts the quoted conversion, its position and the reason in front of the existing sentence about the permitted forms. I keep that sentence word for word, because it tells the author what to write instead. Keeping it also means that a check that looks for that sentence inside `error` still succeeds, while one that compares the whole text would need updating.

The order of the two tests has to change. At present `converted` is tested first, so a second conversion is refused without being parsed. In the example above, the stray `%.` would then be reported as a second frame number, which is misleading. I parse first and look at `converted` only when the conversion is well formed. Both orders refuse the pattern, so the boolean result is the same and only the explanation improves.

For a well-formed second conversion, the useful fact is where the first one stands, so the loop remembers its start in `firstBegin`. With `%d_%d`, the message begins with `"%d" at byte 4 is a second frame number after the one at byte 1`. `firstBegin` is read only when `converted` is true, so its initial zero can never appear as a real position.

The position comes from `at - 1`, since the loop has already stepped over the percent sign when the conversion starts. I add one for display, so the first byte of the pattern is byte 1. I call it a byte and not a character, because the pattern is a `std::string` and a name with accented letters before the percent sign may use several bytes for one letter. Counting characters would require assuming an encoding, which nothing in this function does.

The width exit needs a little more care. It fires inside the digit loop as soon as the value passes 16, and at that moment `at` still points at the digit that caused it. For `frame%017d.png`, quoting up to `at` would show `%01` and hide the 7. The new lines move `at` over the remaining digits before returning, so the message begins with `"%017" at byte 6 asks for a width above 16`. Those extra digits are only skipped and never accumulated, so the existing protection against overflow of `width` still holds.

Repeating text from the pattern raises two questions of its own. Flags may repeat without limit, so a conversion can be very long, and I stop the quotation after 24 bytes and append three dots. An unsupported type can also be a control character or the first byte of a multi-byte character. Copying that byte alone could break the output of whoever displays the message, so `quoted` writes every byte outside printable ASCII as a hexadecimal escape such as `\xC3`.

A pattern that stops too early is the remaining case. For `shot%-`, `at` equals `pattern.size()` after the flag, and today's exit returns `false` silently. The new reason is `ends before its type letter`, with `"%-"` quoted at byte 5. There is no type character to show, and the code must not read one, so the size check stays ahead of the access to `pattern[at++]`.

Callers need no change. The texture and reference nodes and the frame utilities pass a string for the message and test the boolean result, and the signature of `formatFrameFileName` stays as it is. They probably show the string to the user, who then sees a longer but more useful text. The message about an overlong file name is a separate matter that already states its own cause, so I leave it alone. The only new dependency is `<algorithm>`, for `std::min`.

A test should pin down one pattern for each reason and look for the quotation, the position and the reason in `error`. The most valuable cases are the malformed conversion after a valid one, which fixes the order of the two tests, and `%017d`, which fixes how far the quotation reaches. A run of thirty `-` flags before an `x` should end its quotation with the dots, and a type byte of 0xC3 should appear as an escape. The valid patterns in the existing tests should keep passing unchanged, since successful parsing follows the same steps as before.

@@ -3,10 +3,12 @@
  * to printf. formatFrameFileName copies ordinary characters, turns "%%" into "%", and for the
  * single conversion calls readConversion to parse flags, width and type, then formatNumber to
  * build the digits and padding itself. A second conversion, an unknown type, a width above 16 or a
- * result longer than the limit ends with a message in `error`.
+ * result longer than the limit ends with a message in `error`. For a refused conversion,
+ * conversionError builds that message from the text of the conversion, its position and the reason.
  */
 #include "FrameFileName.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace QZ {
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int maxWidth = 16;
+/// Most bytes of a pattern that an error message repeats.
+constexpr size_t maxQuotedLength = 24;
 
 struct Conversion
 {
@@ -23,8 +27,39 @@
     char type = 0;
 };
 
-/// Reads the conversion that starts after the "%" at `at`; advances `at` past it.
-bool readConversion(const std::string& pattern, size_t& at, Conversion& conversion)
+/// The bytes of `text` from `begin` up to `end` between two `mark`s, fit for an error message.
+std::string quoted(const std::string& text, size_t begin, size_t end, char mark)
+{
+    std::string result(1, mark);
+    // Flags may repeat without limit, so a long conversion is cut.
+    const size_t stop = std::min(end, begin + maxQuotedLength);
+    for (size_t i = begin; i < stop; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            result += text[i];
+            continue;
+        }
+        // A control character or a lone part of a multi-byte character would spoil the message.
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02X", unsigned(byte));
+        result += escape;
+    }
+    if (stop < end)
+        result += "...";
+    return result + mark;
+}
+
+/// The message for the refused conversion from `begin` up to `end`; positions count bytes from 1.
+std::string conversionError(const std::string& pattern, size_t begin, size_t end, const std::string& reason)
+{
+    return quoted(pattern, begin, end, '"') + " at byte " + std::to_string(begin + 1) + " " + reason +
+           "; only one frame number (%d, %i or %u, with an optional 0 or - flag and a width up to " +
+           std::to_string(maxWidth) + ") and %% may appear in a file name";
+}
+
+/// Reads the conversion that starts after the "%" at `at`; advances `at` past it. On failure `at`
+/// is past the part that was read and `reason` says what is wrong with it.
+bool readConversion(const std::string& pattern, size_t& at, Conversion& conversion, std::string& reason)
 {
     // Flags may come in any order and repeat; a leading '0' is taken as the zero flag, so "%016d"
     // means zero padding to width 16.
@@ -35,14 +70,24 @@
         conversion.width = conversion.width * 10 + (pattern[at] - '0');
         // Checked after every digit, so a long run of digits is refused before the width can
         // overflow: "%017d" reaches 17 and fails.
-        if (conversion.width > maxWidth)
+        if (conversion.width > maxWidth) {
+            // The other digits are skipped, so that the message shows the whole number.
+            while (at < pattern.size() && pattern[at] >= '0' && pattern[at] <= '9')
+                ++at;
+            reason = "asks for a width above " + std::to_string(maxWidth);
             return false;
+        }
     }
     // A pattern ending in "%", "%-" or "%5" has no type letter and is refused.
-    if (at == pattern.size())
+    if (at == pattern.size()) {
+        reason = "ends before its type letter";
         return false;
+    }
     conversion.type = pattern[at++];
-    return conversion.type == 'd' || conversion.type == 'i' || conversion.type == 'u';
+    if (conversion.type == 'd' || conversion.type == 'i' || conversion.type == 'u')
+        return true;
+    reason = "has " + quoted(pattern, at - 1, at, '\'') + " where d, i or u is expected";
+    return false;
 }
 
 std::string formatNumber(const Conversion& conversion, int frame)
@@ -78,6 +123,8 @@
 {
     name.clear();
     bool converted = false;
+    // Where the one allowed conversion starts; meaningful once `converted` is set.
+    size_t firstBegin = 0;
     for (size_t at = 0; at < pattern.size();) {
         const char c = pattern[at++];
         if (c != '%') {
@@ -91,14 +138,21 @@
             continue;
         }
         Conversion conversion;
-        // The converted flag is tested first, so a second conversion is refused without being
-        // parsed.
-        if (converted || !readConversion(pattern, at, conversion)) {
-            error = "only one frame number (%d, %i or %u, with an optional 0 or - flag and a width up to " +
-                    std::to_string(maxWidth) + ") and %% may appear in a file name";
+        const size_t begin = at - 1;
+        std::string reason;
+        // The conversion is parsed before the converted flag is tested, so a stray "%" after the
+        // frame number is reported for its own mistake and not as a second frame number.
+        bool accepted = readConversion(pattern, at, conversion, reason);
+        if (accepted && converted) {
+            reason = "is a second frame number after the one at byte " + std::to_string(firstBegin + 1);
+            accepted = false;
+        }
+        if (!accepted) {
+            error = conversionError(pattern, begin, at, reason);
             return false;
         }
         converted = true;
+        firstBegin = begin;
         name += formatNumber(conversion, frame);
     }
     // The length is checked on the expanded name, after every conversion and padding.
